When an import cannot begin because too little memory is left, the window reports a scan error for the chosen folder, which has nothing to do with the export being opened. When no thread can be had for an import, the failure comes with no reason. Running out of memory while a run is being started is not handled, so the controller stays busy. Failed imports should name their own file and say why, and a failed start should end the run cleanly. A scan refused for lack of memory should name its folder with the trailing separator, like other scan failures.

There are three points at which an import can fail in this controller: in begin, when roomLeft says the reserve cannot be had; in launch, when the analysis thread cannot be started; and in finish, when the run itself comes back with ScanOutcome::Failed. Only finish distinguishes an import from a scan. The other two were evidently written with a folder scan in mind, and an import that goes through them is reported badly or not at all.

The clearest fault is in begin. When roomLeft returns false, it calls showMessage with RunMessage::ScanError and m_folder, whatever kind of run was asked for. It could not do better today, because startImport assigns m_importPath only after begin has returned true. So the information that this is an import does not exist yet at the moment the failure is shown.

Take m_folder as "/home" and an import of "/tmp/old.json" with the reserve unavailable. Under the present lines the user sees the scan error for "/home", a folder the import never touches. If no folder was chosen, the path in that message is empty. With the new lines the display gets showImportFailed with "/tmp/old.json" and the reason "out of memory", which is the file the user asked for and the actual cause.

The fix for that is mostly one of order: startImport has to record m_importPath after refuseWhileBusy has passed and before begin runs. The refusal check must stay first, because a refused second import must not overwrite the path of the one going on. Setting the path early leaves nothing behind when begin fails, since begin calls end, and end clears m_importPath. The next scan therefore starts with an empty import path, as it does today.

The second fault is in launch. The handler for std::system_error builds a failed RunResult with an empty tree but leaves error empty. For an import, finish passes that error straight to showImportFailed, so the user is told that the file failed without a word on why. AnalysisRun.h says RunResult::error gives the reason for a failed run, so this result breaks that promise. Filling it from what() gives the system's own text, for instance "Resource temporarily unavailable" when the thread limit is reached.

The third fault is that only std::system_error is caught there. Starting a run allocates as well: the callback, the run object and the thread's state probably all need the heap. A std::bad_alloc from any of these leaves launch with m_busy still true and no result on its way, so at best every later start is refused as busy, and more likely the exception ends the program. The comment beside the handler already treats a missing thread as a scan that ran out of memory at once, so a real shortage of memory belongs on the same path.

There is a related weakness in the completion callback. It calls std::make_shared on the analysis thread, after the tree has grown, which is the worst moment to need memory, and an exception there has no handler in this file. I allocate the shared RunResult in launch instead, inside the try block, and let the callback only move the result into it. Posting the queued call still needs a small allocation by Qt, so this removes one allocation from that late moment, not every one. The holder is written before the call is posted and read when the call is delivered, so the two threads do not touch it at the same time.

For the message itself I want one place that chooses between the import wording and the scan wording, used by both begin and finish. A private member would be the obvious form, but it would mean changing the class declaration for something that needs only the display, two paths and a reason. A function in an unnamed namespace does the job and leaves RunController.h alone. The alternative of testing m_importPath separately in begin would copy the branch from finish, and the two copies could drift apart again.

Sharing that code also settles a smaller inconsistency. The declaration of RunMessage::ScanError asks for the folder with a separator, and finish appends one, but begin passes m_folder as it stands. A scan of "/home" refused for want of room names "/home" now and will name "/home/", the same text as when the scan fails later. For "/" the path stays "/", because the separator is appended only when it is not already last. I also check for an empty folder before calling back(), since begin can now reach this code too and an empty string has no last character.

The two exception handlers in launch need the same failed result and differ only in the reason, so a local lambda builds it and calls finish. It keeps the empty EntryTree, because finish dereferences result.tree for every outcome. I catch the two types by name instead of std::exception, so that a programming error does not get reported as a failed scan. One thing still has to be checked in AnalysisThread: finish calls reap after a start that threw, which already happens for std::system_error, and it probably behaves the same after std::bad_alloc.

What I leave alone is the scan failure's lack of a reason text. RunMessage::ScanError carries only a path, and its declaration says the cause is in practice a shortage of memory, so showing more would need a change in the display. The order of calls in begin also stays: the elapsed time stops, then the message appears, then end(false) runs and the tree shown is untouched.

Tests should use a MemoryReserve whose hold returns false. An import must then report its own path with a non-empty reason, and a scan of "/home" must report "/home/". In both cases runEnded must be emitted and isBusy must be false afterwards. A following scan that is also refused should name the folder and not the earlier import, which pins down that the path is cleared. The thread failure is harder to provoke, but a process limit on threads or memory could exercise it, and the check would be that the import failure carries a reason and a new run is accepted.

@@ -7,9 +7,36 @@
 #include "platform/MemoryReserve.h"
 #include "platform/PathSeparator.h"
 
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace tallyvane {
+
+namespace {
+
+// The reason given for a run that had too little memory to begin.
+constexpr const char* NoRoomReason = "out of memory";
+
+// Says that a run failed. An import is named by its file and comes with the reason; a scan is
+// named by its folder, and its message has no place for a reason. importPath is empty for a
+// scan.
+void showRunFailed(WindowRunDisplay& display, const std::string& folder, const std::string& importPath,
+                   const std::string& reason)
+{
+    if (!importPath.empty()) {
+        display.showImportFailed(importPath, reason);
+        return;
+    }
+    std::string scanPath = folder;
+    // The scan error names the folder with a separator, appended only when it is not already last.
+    if (!scanPath.empty() && scanPath.back() != PathSeparator)
+        scanPath += PathSeparator;
+    display.showMessage(RunMessage::ScanError, scanPath);
+}
+
+} // namespace
 
 // The thread object is built once, with the file system and background priority, and every run
 // calls start on this same object.
@@ -60,7 +87,9 @@
     if (roomLeft())
         return true;
     m_display.stopElapsed();
-    m_display.showMessage(RunMessage::ScanError, m_folder);
+    // startImport sets m_importPath before it calls begin, so an import is named by its own file
+    // here.
+    showRunFailed(m_display, m_folder, m_importPath, NoRoomReason);
     // The document is untouched, so the tree shown stays. end still emits runEnded although no
     // thread was launched.
     end(false);
@@ -95,10 +124,13 @@
 
 void RunController::startImport(const std::string& path)
 {
-    if (refuseWhileBusy() || !begin())
+    if (refuseWhileBusy())
+        return;
+    // Set before begin, which may already have a failure to report; end clears it again.
+    m_importPath = path;
+    if (!begin())
         return;
     m_display.showVolume({});
-    m_importPath = path;
     RunRequest request;
     request.source = RunRequest::Source::Import;
     request.path = path;
@@ -116,21 +148,32 @@
     // The old tree goes before the new one grows, so the two never need room at once.
     m_display.showTreeEmptying();
     m_document.clear();
-    try {
-        // The callback wraps the move-only result in a shared_ptr so the lambda can be copied. The
-        // queued connection runs finish on this object's thread, so the UI thread never waits.
-        m_thread.start(std::move(request), [this](RunResult result) {
-            auto handed = std::make_shared<RunResult>(std::move(result));
-            QMetaObject::invokeMethod(
-                this, [this, handed] { finish(std::move(*handed)); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the same as a scan that ran out of memory at once.
+    // A run that could not be started ends like one that failed at once, with the reason why.
+    const auto failToStart = [this](const std::string& reason) {
         RunResult failed;
         failed.outcome = ScanOutcome::Failed;
         // finish dereferences result.tree, so even this failed result needs an empty tree.
         failed.tree = std::make_unique<EntryTree>();
+        failed.error = reason;
         finish(std::move(failed));
+    };
+    try {
+        // A shared_ptr carries the move-only result so the lambda can be copied. It is allocated
+        // here, where a failure is caught, and not on the analysis thread once the tree has grown.
+        const auto handed = std::make_shared<RunResult>();
+        m_thread.start(std::move(request), [this, handed](RunResult result) {
+            *handed = std::move(result);
+            // The queued connection runs finish on this object's thread, so the UI thread never
+            // waits.
+            QMetaObject::invokeMethod(
+                this, [this, handed] { finish(std::move(*handed)); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had.
+        failToStart(error.what());
+        return;
+    } catch (const std::bad_alloc&) {
+        failToStart(NoRoomReason);
         return;
     }
     m_progressTimer.start();
@@ -149,24 +192,14 @@
     m_display.showProgress(m_thread.progress());
     m_thread.reap();
     m_display.stopElapsed();
-    // m_importPath is set only by startImport and cleared in end, so a non-empty one marks an
-    // import.
-    const bool importing = !m_importPath.empty();
     switch (result.outcome) {
     case ScanOutcome::Complete:
     case ScanOutcome::Cancelled:
         break;
     case ScanOutcome::Failed:
-        if (importing) {
-            m_display.showImportFailed(m_importPath, result.error);
-        } else {
-            std::string scanPath = m_folder;
-            // m_folder is never empty here, since start refuses an empty one; the separator is
-            // appended only when it is not already last.
-            if (scanPath.back() != PathSeparator)
-                scanPath += PathSeparator;
-            m_display.showMessage(RunMessage::ScanError, scanPath);
-        }
+        // m_importPath is set only by startImport and cleared in end, so a non-empty one marks an
+        // import.
+        showRunFailed(m_display, m_folder, m_importPath, result.error);
         break;
     case ScanOutcome::NotAFolder:
         m_display.showMessage(RunMessage::OpenError, m_folder);
